Assistive technology can learn what is selected in the thumbnail grid only by asking the items one at a time for their state. After a large selection change it hears just that something changed within the grid, so a screen reader must walk the list to find out what. With Qt 6.5 or newer, the grid should answer for its selection as a whole: how many items are selected, which ones, and whether a given item is. It should also let assistive technology select or unselect an item, select everything and clear the selection. Older Qt versions must keep building and behaving as they do.

The grid presents itself to Qt accessibility as a list that is multi-selectable and extended-selectable, and each item says in its own state whether it is selected. Nothing on GridInterface answers for the selection as a whole, though. A client that wants to know how many thumbnails are selected has to go through the children and read the selected flag of each one.

This matters most after a big change. The comment above kSelectionEventLimit says that up to 16 changed items are reported one by one and anything larger as one change within the grid. That limit is sensible, but the single event names no item. If twenty items are selected at once, a screen reader hears that the selection changed and is left to discover the twenty itself. In a folder of a hundred thousand items that means a hundred thousand questions, and each asked-for item becomes an object that is kept until the list changes.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which arrived in Qt 6.5. A platform bridge finds it through interface_cast with QAccessible::SelectionInterface. GridInterface inherits the cast from QAccessibleWidget, which knows about actions but not about this grid's selection, so the request comes back null today. Implementing the interface on GridInterface is the natural fit, because the grid owns the selection and GridInterface already creates the child objects that the answers must consist of.

I considered raising kSelectionEventLimit instead, so that more changes are named individually. That only moves the threshold, brings back the flood of events the constant exists to prevent, and does nothing for a reader that attaches when a selection already exists. A table interface would describe rows and columns, which is a different question. The selection interface answers the missing one directly.

I do not know which Qt version every build of the program uses, so the new base class and its methods sit behind a QT_VERSION check for 6.5. With an older Qt, GridInterface keeps QAccessibleWidget as its only base and its inherited cast. With 6.5 or newer, my interface_cast handles the selection type and passes every other type to QAccessibleWidget, so the widget's own actions stay reachable.

Counting looks trivial, since LMRIndexSet has count(), but the selection and the item count are separate pieces of state. If the list shrinks before the owner has replaced the selection, the set can hold indices past the end for a while. ItemInterface already guards against that in isValid. The selected count must agree with what can be handed out as children, or a client would be promised an item and receive null.

LMRIndexSet is sorted in ascending order, so one std::lower_bound against childCount() gives the number of selected indices that are still real children. With 10 items and a selection of {2, 5, 40}, the count is 2, not 3. With 100 items and a selection of {2, 5, 7}, the count is 3. Using childCount() rather than the raw item count also respects the cap at the range of int that the child numbering has.

selectedItem deserves its own override. Qt's default, as I know it, builds the complete list from selectedItems and picks one entry, so a bridge fetching selected children by number would materialise the whole selection on each request. Reading the position straight from indices() and calling child() creates at most one object. For {2, 5, 7}, selectedItem(1) gives the child at index 5, while selectedItem(3) and selectedItem(-1) give null. Today the same client has to read the state of the first six items, 0 to 5, to reach the child at index 5.

selectedItems must return every selected child, so after select-all in a huge folder it creates that many objects. I accept this, because the contract asks for the list and a client that wants less can use the count and selectedItem. The result holds no null entries, since it covers only the part of the selection that lies below childCount().

For the operations on one item, the argument may be any accessible object. indexOfChild already refuses foreign interfaces, items of another grid and items that are no longer valid, by answering -1. A non-negative answer therefore proves that the object is an ItemInterface of this grid, and the static_cast that follows is safe. isSelected, select and unselect all return false for anything else.

The toggle action in ItemInterface already chooses between addItemAtIndexToSelection and removeItemsAtIndexPathsFromSelection. I do not want a second copy of that choice in GridInterface, so ItemInterface gets isSelected and setSelected, and toggling becomes setting the opposite of the current state. The calls that reach the view are the same as now. The selected flag in state() reads through isSelected as well, which changes no answer because state() has already returned early for an invalid item.

There is a lifetime trap in setSelected. Changing the selection calls the delegate, and an owner that reacted by reloading the list would make the grid forget its items, including the one whose method is running. I therefore copy the view pointer and the index into locals before the change and touch no member afterwards. The view copy is a QPointer, so even a grid that disappeared meanwhile is noticed, and the result is read from the selection as it then stands.

Asking for a state that already holds returns true without calling the view. Selecting an already selected item would otherwise probably move the anchor and notify the delegate for no change. clear leaves an empty selection alone for the same reason. selectAll goes through the view and succeeds when every child is selected afterwards, which also holds for an empty grid. Since all of this uses the view's own methods, the delegate and the accessibility events should follow as they do for the keyboard and mouse, although that path lies in the view and still has to be checked.

A test with Qt 6.5 or newer should obtain the grid's interface and check that its selection interface exists while its action interface is still there. It should pin the count and the order of selectedItems for {2, 5, 7}, null for positions outside the selection, and refusal of an item from another grid. It should also select and unselect one item, confirm that the others stay as they were, and cover selectAll and clear. The case worth the most attention is a selection that reaches past a shrunken list, because there the plain set count would be wrong.

@@ -5,6 +5,8 @@
  * image. The GridInterface makes an ItemInterface for an index the first time it is asked for,
  * registers it with Qt's cache and keeps its id, so it can delete every one of them when the list
  * changes. A static registry maps each view to its GridInterface so that listChanged can find it.
+ * With Qt 6.5 or newer the GridInterface also answers for the selection as a whole and lets
+ * assistive technology change it; both go through the view, as the items' toggle action does.
  * Each event goes first to the test sink, if one is set, and then to Qt.
  */
 #include "grid/ImageCollectionViewAccessible.h"
@@ -28,6 +30,8 @@
 
 // Up to this many items changing at once are reported one by one; more as one change within
 // the grid, so that selecting a hundred thousand items does not send a hundred thousand events.
+// That one change names no item: whoever hears it can ask the grid for its selection (see
+// GridInterface) instead of asking every item for its state.
 constexpr size_t kSelectionEventLimit = 16;
 
 // One item of the grid: an index into the owner's list, read afresh on every question.
@@ -44,6 +48,28 @@
     // Checked against the count as it is now, so an item whose index fell off the end of a shrunk
     // list reports itself invalid.
     bool isValid() const override { return m_view && m_index >= 0 && quint64(m_index) < m_view->itemCount(); }
+
+    bool isSelected() const { return isValid() && m_view->selection().contains(m_index); }
+    // Puts this item into the selection or takes it out, leaving the other items as they are.
+    // Answers whether the item is then as asked; one that is so already is left alone, so that
+    // the delegate hears of no change where there is none.
+    bool setSelected(bool selected)
+    {
+        if (!isValid())
+            return false;
+        if (isSelected() == selected)
+            return true;
+        // The delegate hears of the change and may replace the list, which deletes this item:
+        // from here on only the copies are used.
+        const QPointer<ImageCollectionView> grid = m_view;
+        const qint64 index = m_index;
+        if (selected)
+            grid->addItemAtIndexToSelection(index);
+        else
+            grid->removeItemsAtIndexPathsFromSelection({index});
+        return grid && grid->selection().contains(index) == selected;
+    }
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     // Resolved through Qt's lookup, which calls the factory below and so yields the grid's
@@ -98,7 +124,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = m_view->selection().contains(m_index);
+        state.selected = isSelected();
         state.focused = m_view->hasFocus() && m_view->currentItemIndex() == m_index;
         const QRectF cell = m_view->cellRectForItemIndex(quint64(m_index));
         // Tested against the whole cell rather than the item frame, so an item whose cell just
@@ -130,10 +156,7 @@
         } else if (name == toggleAction()) {
             // Toggling flips only this item's membership and leaves the rest of the selection
             // alone.
-            if (m_view->selection().contains(m_index))
-                m_view->removeItemsAtIndexPathsFromSelection({m_index});
-            else
-                m_view->addItemAtIndexToSelection(m_index);
+            setSelected(!isSelected());
         } else if (name == setFocusAction()) {
             // Focus goes to the grid first, so that the move to this item happens while the grid
             // holds the keyboard focus.
@@ -157,8 +180,12 @@
 };
 
 // The grid itself: a list of every item. Items are made when asked for and kept (Qt's
-// accessibility cache owns them) until the list changes.
+// accessibility cache owns them) until the list changes. Qt has an interface for the selection of
+// a list since 6.5; with an older Qt only the items' own states tell what is selected.
 class GridInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     // The view is also kept as a plain QObject key, so the destructor can remove its entry without
@@ -251,6 +278,72 @@
         state.extSelectable = true;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // The widget's own actions, among others.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only selected indices that are children now: while a list has shrunk and its selection has
+    // not followed yet, the set may reach past the end. With 10 items, {2,5,40} counts as 2.
+    int selectedItemCount() const override
+    {
+        const LMRIndexSet &selection = view()->selection();
+        const auto end = std::lower_bound(selection.begin(), selection.end(), qint64(childCount()));
+        return int(std::distance(selection.begin(), end));
+    }
+
+    // In index order. This makes an object for every selected item; selectedItem makes only one.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const std::vector<qint64> &indices = view()->selection().indices();
+        const int count = selectedItemCount();
+        QList<QAccessibleInterface *> items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items.append(child(int(indices[size_t(i)])));
+        return items;
+    }
+
+    // Overridden because Qt's own version builds the whole list to answer one item of it.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0 || selectionIndex >= selectedItemCount())
+            return nullptr;
+        return child(int(view()->selection().indices()[size_t(selectionIndex)]));
+    }
+
+    // In these three, an index from indexOfChild means that the object is a valid ItemInterface
+    // of this grid, which makes the cast safe; anything else is refused.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return indexOfChild(childItem) >= 0 && static_cast<const ItemInterface *>(childItem)->isSelected();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0 && static_cast<ItemInterface *>(childItem)->setSelected(true);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0 && static_cast<ItemInterface *>(childItem)->setSelected(false);
+    }
+
+    bool selectAll() override
+    {
+        view()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override
+    {
+        if (!view()->selection().isEmpty())
+            view()->deselectAll();
+        return view()->selection().isEmpty();
+    }
+#endif
 
 private:
     static QHash<QObject *, GridInterface *> &registry()
